The board edge test throws the ball only west, south-west and south, so the walls on the east and north sides are never the first target of a throw. A gap there would go unnoticed. Please cover full-power throws straight at all four sides, plus the diagonals that do not head for the opponent's corner. The existing cases must keep their names and angles. When the ball is not back with the thrower, the test should also establish that exactly one tile holds a resting ball before it judges that tile, and a failure should say where the ball lies.

The suite is parameterized on a bare float, and the instantiation supplies three values: pi, 1.25 pi and 1.5 pi. The comment above DirectionName reads them as west, south-west and south, which are the near edges. The test is about a full-power throw ending on the board, yet no throw sets out towards the east or north side. A ball may still reach those walls after a bounce, but by then it has probably lost speed. A hole or a low wall on the far sides could therefore pass this suite.

Adding values to the existing list is not enough on its own, because DirectionName finds its text by position in a separate three-entry array. A fourth float would get the fallback name "Direction3", and reordering the values would silently attach the wrong names. I prefer to keep each name next to its angle in one small record, EdgeThrow, and to make a single table of those records the source of the instantiation. DirectionName then returns the name from the parameter, so the array and its fallback are no longer needed.

Seven directions fit this layout: the four sides, and the north-west, south-west and south-east diagonals. I leave out north-east on purpose. The opponent stands at (6, 6), so a throw that way could meet the pawn instead of the walls, and the case would then be about hits as much as about edges. The alternative is a different level layout for each direction, but that adds set-up the question does not need. A comment at the table records the reason, so that the missing diagonal does not look like an oversight.

Take angle 0 as an example. ThrowAimData defines angles from +x towards +y, so this ball leaves along (1, 0, 0), straight east from tile (1, 3). Today no case has that angle. With the table it becomes the case named Zero, thrown at power 1.0f and held to the same checks as the others. The value pi is still named Pi and still gives the same angle, so a test filter that selects one of the three present names keeps working.

The end of the test also has a weak spot. When the thrower is not holding the ball, it asserts that BallCount() is 1 and then reads front() from the list of tiles with resting balls. BallCount() counts every resting-ball object, active or not, whereas the tile list probably holds only the active ones. Suppose the single object is inactive: the count is 1, the list is empty, and front() on it is undefined behaviour. The TotalBallCount() expectation just above does not prevent this, because EXPECT_EQ lets the test run on. I keep the list in a local variable and assert that its size is 1 before reading it, so the same state becomes an ordinary failure that reports a size of 0. The existing BallCount() check stays as it is.

Failure output needs some care as well. The bounds check is one EXPECT_TRUE over four comparisons, so a ball at (8, 3) currently fails with the expression text and no coordinates. I append the tile to the message, and the bounds themselves do not change. Moving from a float to a record also has a side effect: googletest prints a type it does not know as raw bytes, which here would include a pointer. A PrintTo overload beside the record keeps the output readable by giving the name and the angle, and it requires the ostream header.

What the suite should pin down is the same outcome for all seven throws: the ball leaves the hand, movement stops within the existing frame limits, exactly one ball remains, and it is either with the thrower or on a tile from 0 to 7 on both axes. The new directions rest on the shipped walls behaving alike on all sides, which is the property under test. The east and north cases still have to be run against the shipped scene, since their flights are longer before the first wall. I keep the 120 and 1800 frame limits, because a slower finish would be worth knowing about.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "game/Core/BoardItems/DynamicBallHandler.h"
@@ -19,7 +20,19 @@
 using virel::PawnHandler;
 using virel::Team;
 
-class BoardEdge : public MatchHarness, public ::testing::WithParamInterface<float> {};
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// One throw from tile (1, 3): its name in the test list, and its angle in radians from +x towards +y.
+struct EdgeThrow {
+    const char* name;
+    float angle;
+};
+
+void PrintTo(const EdgeThrow& edgeThrow, std::ostream* out) {
+    *out << edgeThrow.name << " (" << edgeThrow.angle << " rad)";
+}
+
+class BoardEdge : public MatchHarness, public ::testing::WithParamInterface<EdgeThrow> {};
 
 TEST_P(BoardEdge, AFullPowerThrowAtTheEdgeEndsOnTheBoard) {
     AddSaveService();
@@ -34,7 +47,7 @@
     PawnHandler* thrower = FirstOf(Team::Team1);
     ASSERT_NE(thrower, nullptr);
     thrower->HoldBall();
-    const virel::ThrowAimData aim(thrower, GetParam(), 1.0f, nullptr);
+    const virel::ThrowAimData aim(thrower, GetParam().angle, 1.0f, nullptr);
     board->CalculateThrow(aim);
     board->StartCoroutine(board->ThrowBall(aim));
     ASSERT_TRUE(RunUntil([&] { return !thrower->IsHoldingBall(); }, 120)) << "the ball was thrown";
@@ -43,21 +56,29 @@
     EXPECT_EQ(board->TotalBallCount(), 1);
     if (!thrower->IsHoldingBall()) {
         ASSERT_EQ(board->BallCount(), 1);
-        const virel::TilePos rest = board->GetTilesWithStaticBalls().ToList().front();
-        EXPECT_TRUE(rest.x >= 0 && rest.x < 8 && rest.y >= 0 && rest.y < 8);
+        const auto tiles = board->GetTilesWithStaticBalls().ToList();
+        ASSERT_EQ(tiles.size(), 1u) << "one tile holds the resting ball";
+        const virel::TilePos rest = tiles.front();
+        EXPECT_TRUE(rest.x >= 0 && rest.x < 8 && rest.y >= 0 && rest.y < 8)
+            << "the ball rests at (" << rest.x << ", " << rest.y << ")";
     }
 }
 
-// West, south-west and south: straight at the near edges, and into a corner.
-std::string DirectionName(const ::testing::TestParamInfo<float>& info) {
-    static const char* const names[] = {"Pi", "OneAndAQuarterPi", "OneAndAHalfPi"};
-    return info.index < 3 ? names[info.index] : "Direction" + std::to_string(info.index);
-}
+// Straight at each of the four sides, and along the diagonals except north-east: the opponent
+// stands at (6, 6), so a throw that way could meet it instead of the walls.
+constexpr EdgeThrow kEdgeThrows[] = {
+    {"Zero", 0.0f},
+    {"HalfPi", 0.5f * kPi},
+    {"ThreeQuarterPi", 0.75f * kPi},
+    {"Pi", kPi},
+    {"OneAndAQuarterPi", 1.25f * kPi},
+    {"OneAndAHalfPi", 1.5f * kPi},
+    {"OneAndThreeQuarterPi", 1.75f * kPi},
+};
 
-INSTANTIATE_TEST_SUITE_P(Directions, BoardEdge,
-                         ::testing::Values(std::numbers::pi_v<float>, 1.25f * std::numbers::pi_v<float>,
-                                           1.5f * std::numbers::pi_v<float>),
-                         DirectionName);
+std::string DirectionName(const ::testing::TestParamInfo<EdgeThrow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BoardEdge, ::testing::ValuesIn(kEdgeThrows), DirectionName);
 
 } // namespace
 } // namespace vtest
